LogFrame::CloseLog is documented to stop logging and close the file, and to do nothing when none is open, but the log frame tests don't check either promise. Cover closing during active logging and closing after a cancelled file choice, so a regression cannot lose log data or raise a stray error box.

LogFrame has a public CloseLog, whose comment promises two things: it stops logging and closes the file as Close Log does, and it does nothing when no file is open. The cancelled-choice test ends at exactly the second state, with LogFileOpen false and the button reading "Open Log", but it never calls CloseLog there. A direct call during active logging has no check of its own either, so a mistake in that path could go unnoticed.

For the closed case I extend the cancelled-choice test, because it already leaves the frame without a file and with one error box recorded. The likely mistake is a CloseLog that simply behaves like a click on the button. With no file open, such a click would ask the chooser again, get a cancel and record a second box. After the call I therefore expect shown() to still hold 1 message and the caption to still be "Open Log". Today the test ends before it could tell a count of 1 from a count of 2.

The active case needs its own test, since it starts from an open file with logging running. I write one line with mask 1 and then advance 1000 ms, so that the blinking label is shown before the close. Without that tick the label would already be hidden, and checking it afterwards would prove little. After CloseLog, both LogFileOpen and LoggingActive must be false, the label must be hidden, and the captions must read "Open Log" and "Start Logging".

A sentence can still arrive after the close, so I call WriteLogLine(1) once more. The file must then hold only "Azimuth;\r\n328.1;\r\n", where 328.1 is the heading the fixture sets. A second "328.1;\r\n" would mean that the late line was written. The message list must stay empty, because a late sentence is no error. I leave the enabled state of the start button unchecked here, as the comment on CloseLog does not mention it.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(frame.LogFileOpen());
     EXPECT_FALSE(frame.cmdStartLog()->isEnabled());
     EXPECT_EQ(frame.cmdOpenLog()->text(), "Open Log");
+    // With no file open CloseLog does nothing; a click here would ask again and show a second box.
+    frame.CloseLog();
+    EXPECT_EQ(sim.messages.shown().size(), 1u);
+    EXPECT_EQ(frame.cmdOpenLog()->text(), "Open Log");
 }
 
 // A header before the first line, and again whenever the mask, Add Date or Add Time changes.
@@ -178,6 +182,25 @@
     frame.WriteLogLine(7);
     EXPECT_EQ(logBytes(), "");
     EXPECT_TRUE(frame.LogFileOpen());
+}
+
+TEST_F(LogFrameTest, CloseLogWhileLoggingStopsLoggingAndClosesTheFile)
+{
+    openAndStart(logPath());
+    frame.WriteLogLine(1);
+    // One tick shows the label, so that closing has something to hide.
+    sim.advance(1000);
+    EXPECT_FALSE(frame.lblLogging()->isHidden());
+    frame.CloseLog();
+    EXPECT_FALSE(frame.LogFileOpen());
+    EXPECT_FALSE(frame.LoggingActive());
+    EXPECT_TRUE(frame.lblLogging()->isHidden());
+    EXPECT_EQ(frame.cmdOpenLog()->text(), "Open Log");
+    EXPECT_EQ(frame.cmdStartLog()->text(), "Start Logging");
+    // A sentence that comes after the close is neither written nor reported.
+    frame.WriteLogLine(1);
+    EXPECT_EQ(logBytes(), "Azimuth;\r\n328.1;\r\n");
+    EXPECT_TRUE(sim.messages.shown().empty());
 }
 
 TEST_F(LogFrameTest, FullDeviceStopsLoggingOnceAndKeepsTheFileOpen)
